The general sort order answers plain ASCII texts quickly, but an accented letter met before the order is decided sends the pair through the full Unicode folding, which builds new strings for each comparison. In Portuguese names, accents such as those in "José" or "álvaro" are ordinary, so sorting such a column pays that price again and again. We want pairs made of ASCII and the accented Latin-1 letters (é, ã, ç and the like) to be answered without the full folding, in both UTF-8 and UTF-16. Every pair must keep sorting exactly as it does today.

Both overloads of `comparaOrdemGeral` ask `comparaAscii` first and, when it has no answer, go straight to `comparaOrdemGeralCompleta`. `comparaAscii` gives up when a character beyond ASCII could change the result, so there is no middle ground between a cheap loop over the characters and the full folding. The full path calls `chavePrimaria` for each text, which produces a new `QString`, and the UTF-8 overload also converts both texts with `QString::fromUtf8` beforehand. This function is the collation of every text column, so that cost is repeated for each comparison in a sort.

Take "álvaro" against "Bruno". The very first character is beyond ASCII, so the present code builds both keys in full only to learn that a comes before b. "JOSÉ" against "josé" gets through three letters and then does the same to return zero. In both cases the letters involved have an obvious plain form, and a small table is enough to know it.

I add a second step, `comparaLatina`, between the two existing ones, rather than teaching `comparaAscii` about accents. The ASCII loop can compare position by position because one character is one code unit. In UTF-8 an accented letter takes two bytes, so the two texts need separate positions. Merging both jobs would make plates and codes pay for decoding they don't need. The price is that a pair with accents is read again from its start, which should be small beside building the folded strings.

The table `kSemAcento` covers U+00C0 to U+00FF and holds the plain small letter for each accented one. Characters in that range that are not a letter with an accent, such as U+00C6, U+00D7, U+00D8 and U+00DF, hold a space, and the reader `leLetra` returns nothing for them. U+00DF is the clearest reason for this, since its full case folding is two letters and would break the rule of one key letter per character. Those characters, lone combining marks and everything above U+00FF still go to the full comparison when they are reached.

The order has two levels, and both must be reproduced. The first difference between plain letters decides. A difference in accent alone only breaks a tie, so I keep the first one in `desempate` and carry on reading. With "José" against "Josefa", the fourth letters are é and e, which sets `desempate` to 1, yet the plain letters of the first text are a prefix of those of the second, so the answer is -1. With "Jose" against "José" nothing is left over on either side, and the answer is the tie-break, 0x65 against 0xE9, which is -1. For "álvaro" against "Bruno" the new step returns -1 at the first letter, and for "JOSÉ" against "josé" it returns 0, because setting bit 0x20 turns 0xC9 into 0xE9.

The leftover of the longer text still has to be read to its end. If it contained only a combining mark, that mark could fold away and the texts would no longer differ in length, so any character `leLetra` does not know there means no answer. In UTF-8, the accented letters in question are the byte 0xC3 followed by one continuation byte, and adding 0x40 to that byte gives the code point: 0xA9 becomes 0xE9. A truncated or malformed pair yields nothing, which leaves the treatment of invalid bytes to `QString::fromUtf8` as today.

For callers, the sign is the contract, and that does not move. The magnitude may, since the new step returns only -1, 0 or 1 where the full comparison may return another nonzero number. `mesmoTexto` in the branches code tests for zero, so it is unaffected.

A test should hold both overloads to the sign of `comparaOrdemGeralCompleta` over pairs mixing these letters. The pairs worth naming are "José" with "Josefa", "Jose" with "José", two texts whose accents differ in two places, each letter from U+00C0 to U+00FF against its neighbours, and a text followed by a lone combining accent. A UTF-8 text cut after 0xC3 belongs there too, compared with the full result on its converted form.

@@ -16,6 +16,35 @@
 }
 
 constexpr unsigned minuscula(unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The accented letters from U+00C0 to U+00FF as plain small letters; a space marks a character
+// there that is not a plain letter with an accent.
+constexpr char kSemAcento[] = "aaaaaa ceeeeiiii nooooo  uuuuy  "
+                              "aaaaaa ceeeeiiii nooooo  uuuuy y";
+static_assert(sizeof(kSemAcento) == 0x40 + 1);
+
+// A letter in small form, without its accent and with it.
+struct Letra {
+    unsigned base;
+    unsigned inteira;
+};
+
+// Reads the character at `i` and moves `i` past it; nothing when it is neither ASCII nor an
+// accented letter of the table.
+template <typename C>
+std::optional<Letra> leLetra(const C* s, qsizetype n, qsizetype& i) {
+    unsigned c = static_cast<std::make_unsigned_t<C>>(s[i++]);
+    if (c < 0x80) return Letra{minuscula(c), minuscula(c)};
+    if constexpr (sizeof(C) == 1) {
+        // In UTF-8 the letters of the table are the byte C3 and one continuation byte.
+        if (c != 0xC3 || i == n) return std::nullopt;
+        c = static_cast<std::make_unsigned_t<C>>(s[i++]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        c += 0x40;
+    }
+    if (c < 0xC0 || c > 0xFF || kSemAcento[c - 0xC0] == ' ') return std::nullopt;
+    return Letra{unsigned(kSemAcento[c - 0xC0]), c | 0x20};
+}
 
 // The answer when both texts are plain ASCII up to where it is decided, or nothing when a
 // character beyond ASCII could change it. An ASCII character is never decomposed, marked or
@@ -43,6 +72,28 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// The same for texts of ASCII and accented Latin-1 letters, each of which has one key letter:
+// the first different key letter decides, then the length, then the first different accent.
+template <typename C>
+std::optional<int> comparaLatina(const C* a, qsizetype na, const C* b, qsizetype nb) {
+    int desempate = 0;
+    qsizetype i = 0, j = 0;
+    while (i < na && j < nb) {
+        const auto la = leLetra(a, na, i), lb = leLetra(b, nb, j);
+        if (!la || !lb) return std::nullopt;
+        if (la->base != lb->base) return la->base < lb->base ? -1 : 1;
+        if (desempate == 0 && la->inteira != lb->inteira)
+            desempate = la->inteira < lb->inteira ? -1 : 1;
+    }
+    if (i < na) desempate = 1;
+    if (j < nb) desempate = -1;
+    while (i < na)
+        if (!leLetra(a, na, i)) return std::nullopt;
+    while (j < nb)
+        if (!leLetra(b, nb, j)) return std::nullopt;
+    return desempate;
+}
+
 }  // namespace
 
 int comparaOrdemGeralCompleta(QStringView a, QStringView b) {
@@ -54,12 +105,15 @@
 int comparaOrdemGeral(std::string_view a, std::string_view b) {
     if (const auto r = comparaAscii(a.data(), qsizetype(a.size()), b.data(), qsizetype(b.size())))
         return *r;
+    if (const auto r = comparaLatina(a.data(), qsizetype(a.size()), b.data(), qsizetype(b.size())))
+        return *r;
     return comparaOrdemGeralCompleta(QString::fromUtf8(a.data(), qsizetype(a.size())),
                                      QString::fromUtf8(b.data(), qsizetype(b.size())));
 }
 
 int comparaOrdemGeral(QStringView a, QStringView b) {
     if (const auto r = comparaAscii(a.utf16(), a.size(), b.utf16(), b.size())) return *r;
+    if (const auto r = comparaLatina(a.utf16(), a.size(), b.utf16(), b.size())) return *r;
     return comparaOrdemGeralCompleta(a, b);
 }
 
